Simplify how compact_frame tracks and moves runs of live buffers. Whether runs may still go into the frame below is held in a flag as well as in the room count, and the two have to be kept in step by hand. The length of a run is likewise counted separately from the pointer that walks it. Copying a run, repointing its nodes and advancing the destination is spelled out twice. A later change could easily update one and miss the other, which would corrupt the heap. Buffers must end up exactly where they do today.

compact_frame slides live buffers toward lower addresses, either into the free space of the frame below or into the gap that dead buffers leave in the frame itself. To choose between them it keeps two pieces of state, room and into_below. The flag starts as room > reuse_threshold, and it is cleared in three places: at a pinned buffer, when a run stays where it is because there is no gap, and when a move leaves room at or below the threshold. The third clearing only repeats the initial comparison, so the flag carries little that room does not.

What the flag does add is the permanent "no more" after a pinned buffer or a run left in place. I can express that by setting room to 0 at those two points. Since room only ever shrinks after its initialisation, room > reuse_threshold can never become true again once it is false, which is exactly how into_below behaves. The test in to_below then becomes room > reuse_threshold && span(s) <= room, and the explicit check after a move disappears. Setting room to 0 loses nothing, because its value is only read where to_below is true or is being decided.

The run length has the same kind of redundancy. size starts at 0 when run is set to p, and both grow by sp for every buffer taken, so size is always p - run. I can use that difference in the limit check inside the loop and compute size once after it. The order of the checks stays: a dead or pinned buffer ends the run first, then a buffer that would overflow the frame below does, and keep is called only on buffers that belong to the run.

In how they move a run, the two move branches differ only in the destination and in the copy call. Each copies size bytes, calls repoint on the destination and advances a pointer by size. I fold the copy into the helper that repoints, and let it answer the end of the moved bytes, so that each caller assigns the result to its own destination pointer. The helper has to use memmove, because a run sliding into a gap may overlap its old place. A run going into the frame below does not overlap, and memmove gives the same bytes there as memcpy does. Keeping two copy calls for the sake of memcpy would bring back the very split I want to remove.

Take room = 100000 and a first run that is one buffer with a span of 60000. Today the run goes below, room drops to 40000, and since that is not above the reuse_threshold of 52428, into_below is cleared. With room alone, the next run evaluates 40000 > 52428, gets false, and slides into the gap. In both versions gap was set to the start of the first run, so the second run lands at the same address.

Now take room = 100000 and a first buffer with a span of 120000. It does not fit below. With no gap before it, it stays in place; today into_below becomes false, and afterwards room becomes 0, so no later run goes below either way. If there is a gap before it, the buffer slides into the gap and neither version touches the room state, so a later buffer with a span of 1600 can still go below. That asymmetry is easy to lose in a cleanup, so room must be zeroed only in the branch without a gap, and not whenever to_below is false.

The frame without a predecessor needs no special handling: room is 0 when below is null, so to_below is false and below is never dereferenced. A run is also never empty, because the buffer that starts it is live and unpinned, and to_below already requires its span to fit. The old part is not affected, since p still starts at f->old_end.

No caller has to change, as compact_series_frames keeps its signature. Tests should pin down placement: runs that fill the frame below past the threshold, a pinned buffer between dead ones, and an oversized buffer with and without a gap before it, each checked for contents through the node and with verify_heap. The existing memory and collector tests probably exercise part of this already, which still has to be checked.

@@ -107,13 +107,18 @@
     if (Node n = s->node) m.free_bits[(n - 1) >> 6] |= uint64_t(1) << ((n - 1) & 63);
 }
 
-// Points the nodes of the buffers in [from, from + size) at their new place.
-void repoint(std::byte* from, uint64_t size) {
-    for (std::byte* p = from; p < from + size;) {
+// Moves the buffers in [from, from + size) down to `to` (the two places may
+// overlap) and points their nodes there. Answers the end of the moved bytes,
+// where the next run goes.
+std::byte* move_run(std::byte* to, const std::byte* from, uint64_t size) {
+    std::memmove(to, from, size);
+    std::byte* const end = to + size;
+    for (std::byte* p = to; p < end;) {
         auto* s = reinterpret_cast<Series*>(p);
         slot_of(s->node) = reinterpret_cast<uintptr_t>(s);
         p += span(s);
     }
+    return end;
 }
 
 // Leaves [from, to) as one dead buffer, so the frame stays walkable.
@@ -132,8 +137,9 @@
 
 void compact_frame(SeriesFrame* f) {
     SeriesFrame* below = f->prev;
+    // Bytes the frame below can still take. Runs go there while it is above
+    // reuse_threshold; the first buffer left in place sets it to 0.
     uint64_t room = below ? uint64_t(below->room.end - below->room.heap) : 0;
-    bool into_below = room > reuse_threshold;
     std::byte* gap = nullptr;
     std::byte* p = f->old_end;  // the old part stays as it is
     std::byte* const end = f->room.heap;
@@ -155,35 +161,29 @@
             keep(s);
             if (gap) write_hole(gap, p);
             gap = nullptr;
-            into_below = false;
+            room = 0;
             p += span(s);
             continue;
         }
         std::byte* run = p;
-        uint64_t size = 0;
-        bool to_below = into_below && span(s) <= room;
+        bool to_below = room > reuse_threshold && span(s) <= room;
         while (p < end) {
             s = reinterpret_cast<Series*>(p);
             if (!(s->flags & live_bits) || s->pins) break;
             uint64_t sp = span(s);
-            if (to_below && size + sp > room) break;
-            keep(s);
-            size += sp;
+            if (to_below && uint64_t(p - run) + sp > room) break;
+            keep(s);
             p += sp;
         }
+        const uint64_t size = uint64_t(p - run);
         if (to_below) {
-            std::memcpy(below->room.heap, run, size);
-            repoint(below->room.heap, size);
-            below->room.heap += size;
+            below->room.heap = move_run(below->room.heap, run, size);
             room -= size;
-            if (room <= reuse_threshold) into_below = false;
             if (!gap) gap = run;
         } else if (gap) {
-            std::memmove(gap, run, size);
-            repoint(gap, size);
-            gap += size;
+            gap = move_run(gap, run, size);
         } else {
-            into_below = false;
+            room = 0;
         }
     }
     if (gap) {
